The random comparison of Matche with fnmatch leaves gaps. Its masks and names hold only ASCII characters, although the matcher promises whole UTF-8 characters and ranges of code points. Where a mask falls under one of the known differences from POSIX, a wrong answer can pass, and the result code for a malformed set goes unchecked there. I want random masks with multi-byte characters, whole sets and broken sets checked against this system's own grammar, and the excused pairs checked too. The hand-written tables should confirm that expectation. Keep every existing case.

The random test draws masks from "*?[]!^-.abAB" and names from "abAB.-[]!", and compares IsMatch with fnmatch after folding both strings. That is a good check for plain ASCII, but fnmatch only knows POSIX rules. Wherever this system differs on purpose, the test consults kRules and forgives the pair, so those pairs lose their only check.

The two rules forgive different amounts. The malformed-set rule requires that our answer is false, but the test never requires that Matche gives kMatchBadPattern for such a mask. The rule about "[.", "[=" and "[:" ignores our answer completely: its lambda leaves the bool unnamed and returns HasPosixBracketSymbol(mask). A matcher that is wrong in either direction on such a mask is therefore excused.

Take the mask "[[.a]" and the name "b". By the grammar this set has the members "[", "." and "a", so the name must fail. If Matche wrongly accepted it and fnmatch did not, the second rule would explain the disagreement and the test would stay green. The text of that rule itself says that "[" is a plain member, so the right answer is known and simply isn't compared.

The other gap is the alphabet. The header promises that "?" and sets take whole characters and that a range is a range of code points. Hand-written cases touch this, but random masks never do. Adding Cyrillic letters to the fnmatch test is no way out, because its treatment of multi-byte characters depends on the locale, and this test should not depend on that.

The helper HasMalformedSet would not survive a wider alphabet either, since it walks over bytes. With "[а-я-]" it reaches the second byte of "а", sees the range, and skips three bytes, which puts it on the second byte of "я". There it sees "-" followed by "]" and reports a range without upper end. The table already holds the ASCII twin "[a-b-]", where the last "-" is an ordinary element, so the answer is wrong. It does no harm today only because the random alphabet is ASCII.

So I want a small reference matcher in the test, written from the grammar in the header and working on code points. ParseMask turns a mask into a list of elements, or into no value when a set is malformed. A literal is simply a set with one range from the character to itself, which leaves four kinds: star, any, one of, none of. HasMalformedSet then has no remaining purpose, because the first rule can ask ParseMask.

The matching half must not resemble the code under test, or both could share a mistake. Stars are where a matcher usually goes wrong, so ExpectedOutcome does no backtracking. It keeps one flag per text position, saying whether the elements so far can take exactly that many characters. A star carries a flag forward to every later position; any other element moves it by one when the character fits. This takes time proportional to mask length times text length, whatever the number of stars.

For "[а-я-]" against "-", ParseMask gives one element with the ranges "а" to "я" and "-" to "-". The flags start as true, false and become false, true, so the outcome is kMatch, where HasMalformedSet would have called the mask malformed. For "[[.a]" against "b" the element has three single-character ranges, none of which holds "b", so the outcome is kNoMatch. A matcher that accepted this name would now disagree with the reference, and no rule could excuse it.

I compare three outcomes and not the exact codes on random pairs: match, no match, malformed. The header defines kMatchBadPattern for every text when a set is malformed, so that code is fully determined. Which of the other failure codes comes back from a mask with several stars probably depends on the order in which the matcher gives up. I don't want to pin that by accident, so the exact codes stay in the hand-written tables.

A reference can be wrong as well, so it needs its own anchor. CheckCases runs a table through Matche and requires the exact code, as the two loops do today, and then requires the matching outcome from ExpectedOutcome. Every entry in the ResultCodes and BracketSets tables thereby also tests the reference, including awkward ones such as "[ab]*[a-". A mistake in ParseMask should show up there, with a short mask to read, before anyone has to study a random failure.

I also want a table for multi-byte characters with exact codes. It pins that "?" takes the three-byte "€" and a four-byte emoji, that "??" against "€" ends with kMatchTextEnded, and that "[я-]" is malformed just like its ASCII counterpart. "[z-€]" takes "ё" but not the emoji, which shows that ranges compare code points and can cross character lengths. The reference decoder assumes well-formed UTF-8, so stray bytes do not belong in this table or in the random names.

The new random test draws pieces, not just single characters. From single characters, most masks that contain "[" never close it properly, and few reach interesting set contents. With whole sets such as "[а-я]" and "[Я-а-]", an open "[^a-", and loose brackets in one list, well-formed and broken sets both appear and also combine with each other. The test counts the outcomes and requires more than 100 of each, so that a later change to the pieces cannot quietly make the comparison empty. The empty mask with the empty name alone has a chance of one in 169 per pair, which gives about 236 matches in 40000 pairs.

The fnmatch comparison stays, because it is an independent opinion on the ASCII part that I did not write. A rule may now excuse a pair only when our answer equals the reference's answer. The shared RandomText helper draws the length first and then the characters, just as the pick calls do now, with the same limit of twelve. The existing seed therefore still produces the same pairs, and nothing that is compared today is lost. The failure message also names the reference's answer, so the reader can see which of the three stands alone.

What remains is ordinary care. Both the mask and the name fold A to Z before anything is compared, range ends included, which is what folding the whole mask for fnmatch already does. An empty range such as "[я-а]" is well formed and takes nothing, so it must not be confused with a malformed set. Nothing in the matcher changes: the new expectations follow from the header's contract and from cases that the tables already hold, and a failure here would point at the matcher or at the reference.

@@ -3,8 +3,13 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::zip {
 namespace {
@@ -14,6 +19,118 @@
     const char* text;
     int code;
 };
+
+// What a mask says about a text, without the reason for a failure.
+enum Outcome { kNoMatch, kMatch, kMalformed };
+
+Outcome OutcomeOf(int code) {
+    if (code == kMatchBadPattern)
+        return kMalformed;
+    return code == kMatchValid ? kMatch : kNoMatch;
+}
+
+// The code points of a text in well-formed UTF-8, with A to Z folded.
+std::u32string FoldedCharacters(const std::string& s) {
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+        out += c;
+    }
+    return out;
+}
+
+// One part of a mask. A literal is a set of one character.
+struct Element {
+    enum Kind { kStar, kAny, kOneOf, kNoneOf };
+    Kind kind;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// The mask read by the grammar in Wildcards.h. No value when it holds a
+// malformed set: empty, never closed, or a range without upper end.
+std::optional<std::vector<Element>> ParseMask(const std::string& mask) {
+    const std::u32string m = FoldedCharacters(mask);
+    std::vector<Element> elements;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (m[i] == U'*' || m[i] == U'?') {
+            elements.push_back({m[i] == U'*' ? Element::kStar : Element::kAny, {}});
+            continue;
+        }
+        Element element{Element::kOneOf, {}};
+        if (m[i] != U'[') {
+            element.ranges.emplace_back(m[i], m[i]);
+            elements.push_back(element);
+            continue;
+        }
+        ++i;
+        if (i < m.size() && (m[i] == U'!' || m[i] == U'^')) {
+            element.kind = Element::kNoneOf;
+            ++i;
+        }
+        while (i < m.size() && m[i] != U']') {
+            const char32_t low = m[i++];
+            if (i >= m.size() || m[i] != U'-') {
+                element.ranges.emplace_back(low, low);
+                continue;
+            }
+            if (i + 1 >= m.size() || m[i + 1] == U']')
+                return std::nullopt;
+            element.ranges.emplace_back(low, m[i + 1]);
+            i += 2;
+        }
+        if (i >= m.size() || element.ranges.empty())
+            return std::nullopt;
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+bool Takes(const Element& element, char32_t c) {
+    if (element.kind == Element::kAny)
+        return true;
+    const bool inside = std::any_of(element.ranges.begin(), element.ranges.end(),
+                                    [c](const auto& r) { return r.first <= c && c <= r.second; });
+    return inside == (element.kind == Element::kOneOf);
+}
+
+// The reference: a matcher without backtracking. reached[j] tells whether the
+// elements so far can take exactly the first j characters of the text.
+Outcome ExpectedOutcome(const std::string& mask, const std::string& text) {
+    const auto elements = ParseMask(mask);
+    if (!elements)
+        return kMalformed;
+    const std::u32string t = FoldedCharacters(text);
+    std::vector<bool> reached(t.size() + 1, false);
+    reached[0] = true;
+    for (const auto& element : *elements) {
+        std::vector<bool> next(t.size() + 1, false);
+        for (std::size_t j = 0; j <= t.size(); ++j) {
+            if (element.kind == Element::kStar)
+                next[j] = reached[j] || (j > 0 && next[j - 1]);
+            else
+                next[j] = j > 0 && reached[j - 1] && Takes(element, t[j - 1]);
+        }
+        reached = next;
+    }
+    return reached.back() ? kMatch : kNoMatch;
+}
+
+// Holds the matcher to the written codes, and the reference to the same cases.
+template <std::size_t N>
+void CheckCases(const MatchCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Matche(c.pattern, c.text), c.code)
+            << "pattern '" << c.pattern << "' text '" << c.text << "'";
+        EXPECT_EQ(ExpectedOutcome(c.pattern, c.text), OutcomeOf(c.code))
+            << "reference, pattern '" << c.pattern << "' text '" << c.text << "'";
+    }
+}
 
 // Result codes of the edge cases the system names, and of the mends.
 TEST(Matche, ResultCodes) {
@@ -45,9 +162,7 @@
         {"a*b*", "ab", kMatchValid},
         {"a*b", "a", kMatchTextEnded},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Matche(c.pattern, c.text), c.code)
-            << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    CheckCases(cases);
 }
 
 TEST(Matche, BracketSets) {
@@ -108,9 +223,7 @@
         {"[ab]*[a-", "aa", kMatchBadPattern},
         {"[ab]*[a-", "aa-", kMatchBadPattern},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Matche(c.pattern, c.text), c.code)
-            << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    CheckCases(cases);
 }
 
 // Only A to Z fold case; "?" and sets take whole UTF-8 characters, and ranges
@@ -131,6 +244,26 @@
     EXPECT_FALSE(IsMatch("\xD1", "\xD1\x8F"));
 }
 
+// Set syntax and result codes with characters of two to four bytes.
+TEST(Matche, NonAsciiSetsAndCodes) {
+    const MatchCase cases[] = {
+        {"?", "€", kMatchValid},
+        {"?", "😀", kMatchValid},
+        {"??", "€", kMatchTextEnded},
+        {"*€", "10€", kMatchValid},
+        {"я", "Я", kMatchLiteralMismatch},
+        {"[!а-я]", "ё", kMatchValid},
+        {"[а-я-]", "-", kMatchValid},  // the last "-" is an element, as in "[a-b-]"
+        {"[а-я-]", "д", kMatchValid},
+        {"[я-а]", "я", kMatchSetMismatch},  // an empty range, not a malformed one
+        {"[z-€]", "ё", kMatchValid},
+        {"[z-€]", "😀", kMatchSetMismatch},
+        {"[я-]", "я", kMatchBadPattern},
+        {"[я", "", kMatchBadPattern},
+    };
+    CheckCases(cases);
+}
+
 // Each star gives up once the next star has failed at every later start; the
 // first design tried every combination, which with this mask and name would
 // not end in any useful time.
@@ -172,31 +305,40 @@
     return s;
 }
 
-// Whether the mask holds a bracket set that this system's grammar calls
-// malformed: empty, never closed, or a range without upper end.
-bool HasMalformedSet(const std::string& m) {
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        if (m[i] != '[')
+// Up to twelve characters or longer pieces, each drawn from `from`.
+template <typename Pieces>
+std::string RandomText(std::mt19937& rng, const Pieces& from) {
+    std::string s;
+    for (auto left = rng() % 13; left > 0; --left) s += from[rng() % from.size()];
+    return s;
+}
+
+// Masks put together from whole sets, broken sets and characters of one to
+// four bytes, held against the reference.
+TEST(Matche, AgreesWithTheReferenceOnRandomMasks) {
+    constexpr unsigned kSeed = 20261216;
+    constexpr int kPairs = 40000;
+    const std::vector<std::string> maskPieces = {"*", "?", "[",  "]",     "!",    "-",    "a",      "B",
+                                                 "я", "€", "😀", "[а-я]", "[!ё]", "[^a-", "[Я-а-]", "[[.€]"};
+    const std::vector<std::string> namePieces = {"a", "b", "A", "-", ".", "[", "]",
+                                                 "а", "я", "Я", "ё", "€", "😀"};
+    std::mt19937 rng(kSeed);
+    int seen[3] = {};
+    int wrong = 0;
+    for (int i = 0; i < kPairs && wrong < 20; ++i) {
+        const std::string mask = RandomText(rng, maskPieces);
+        const std::string name = RandomText(rng, namePieces);
+        const Outcome expected = ExpectedOutcome(mask, name);
+        ++seen[expected];
+        const int code = Matche(mask, name);
+        if (OutcomeOf(code) == expected && IsMatch(mask, name) == (expected == kMatch))
             continue;
-        std::size_t j = i + 1;
-        if (j < m.size() && (m[j] == '!' || m[j] == '^'))
-            ++j;
-        if (j >= m.size() || m[j] == ']')
-            return true;
-        while (j < m.size() && m[j] != ']') {
-            if (j + 1 < m.size() && m[j + 1] == '-') {
-                if (j + 2 >= m.size() || m[j + 2] == ']')
-                    return true;
-                j += 3;
-            } else {
-                ++j;
-            }
-        }
-        if (j >= m.size())
-            return true;
-        i = j;
-    }
-    return false;
+        ++wrong;
+        ADD_FAILURE() << "seed " << kSeed << " pair " << i << ": mask '" << mask << "' name '"
+                      << name << "': code " << code << ", expected outcome " << expected;
+    }
+    // The comparison says little unless every outcome comes up often.
+    for (int count : seen) EXPECT_GT(count, 100);
 }
 
 // Whether POSIX, which takes a "]" right after the opening "[" as a member,
@@ -225,7 +367,8 @@
     return false;
 }
 
-// Disagreements with POSIX fnmatch that are rules of this system. Every other
+// Disagreements with POSIX fnmatch that are rules of this system. A rule
+// excuses a pair only when the reference sides with the matcher; every other
 // disagreement is a fault of the matcher.
 struct Rule {
     const char* what;
@@ -236,7 +379,7 @@
     {"A malformed bracket set (empty \"[]\" or \"[!]\", never closed, or a range without "
      "upper end) gives code 6 and never matches; fnmatch reads such a \"[\", \"]\" or \"-\" "
      "as a plain character.",
-     [](const std::string& mask, bool ours) { return !ours && HasMalformedSet(mask); }},
+     [](const std::string& mask, bool ours) { return !ours && !ParseMask(mask); }},
     {"Inside a set, \"[\" is a plain member; POSIX starts a collating element or class at "
      "\"[.\", \"[=\" or \"[:\".",
      [](const std::string& mask, bool) { return HasPosixBracketSymbol(mask); }},
@@ -248,27 +391,24 @@
     const std::string maskChars = "*?[]!^-.abAB";
     const std::string nameChars = "abAB.-[]!";
     std::mt19937 rng(kSeed);
-    auto pick = [&](const std::string& from, int count) {
-        std::string s;
-        for (int i = 0; i < count; ++i) s += from[rng() % from.size()];
-        return s;
-    };
     int unexplained = 0;
     for (int i = 0; i < kPairs && unexplained < 20; ++i) {
-        const std::string mask = pick(maskChars, static_cast<int>(rng() % 13));
-        const std::string name = pick(nameChars, static_cast<int>(rng() % 13));
+        const std::string mask = RandomText(rng, maskChars);
+        const std::string name = RandomText(rng, nameChars);
         const bool ours = IsMatch(mask, name);
         const bool posix =
             fnmatch(FoldAToZ(mask).c_str(), FoldAToZ(name).c_str(), FNM_NOESCAPE) == 0;
         if (ours == posix)
             continue;
+        const bool reference = ExpectedOutcome(mask, name) == kMatch;
         bool explained = false;
-        for (const auto& rule : kRules) explained = explained || rule.explains(mask, ours);
+        for (const auto& rule : kRules)
+            explained = explained || (ours == reference && rule.explains(mask, ours));
         if (!explained) {
             ++unexplained;
             ADD_FAILURE() << "seed " << kSeed << " pair " << i << ": mask '" << mask << "' name '"
-                          << name << "': ours " << ours << ", fnmatch " << posix << ", code "
-                          << Matche(mask, name);
+                          << name << "': ours " << ours << ", fnmatch " << posix << ", reference "
+                          << reference << ", code " << Matche(mask, name);
         }
     }
 }
